When no display can be started, the message we show often misses the real cause. It claims a value for WAYLAND_DISPLAY that the user never set. It calls a server silent when the Wayland socket path is too long or DISPLAY is malformed. It can give the same reason twice. It also does not mention that QT_QPA_PLATFORM restricted the attempt, even if the program would start without that variable.

Please make the message name the actual cause in these cases, so that users can fix their environment themselves. Which platform gets chosen must stay the same.

The text in `DisplayChoice::problem` is what a user gets when the program cannot open a window, and it is meant to be in the user's own words. The present lines do detect the failures correctly. What they lack is accuracy about the cause, and in a few cases the sentence they build is wrong or sends the user to the wrong place.

The clearest case is in `FindWaylandSocket`. The name comes from `value_or("wayland-0")`, and after that call nobody knows whether the user set the variable or the default stepped in. If XDG_RUNTIME_DIR is missing, the text is built from `name` and says that WAYLAND_DISPLAY is wayland-0, although it may not be set at all. I therefore need to keep the optional itself and look at it again when the message is written.

The same lost fact matters when a path was found but nobody answers on it. The user then reads a path ending in wayland-0 with no hint that this name is only the default. A `byDefault` member in `WaylandSocket` carries that fact to the place where the sentence is built. The existing wording stays in front, and a short remark in brackets follows it when the default was used.

Two other failures are reported as a silent server although no server was ever asked. `WaylandAnswers` returns false when the path does not fit into `sun_path`, and the caller turns that into a compositor that does not answer. On Linux `sun_path` usually has 108 bytes, so a path of 107 bytes is the longest that fits. A user with a deeply nested runtime folder would look for a crashed compositor when the path simply has to be shorter.

The X11 side has the same flaw. With DISPLAY set to "localhost", without a colon and a number, the connection fails, and the message says that no X server answers on DISPLAY=localhost. The value is not a display name at all. `xcb_parse_display` belongs to the library that already makes the connection, so I can ask it instead of writing a second parser that might disagree with it. It allocates the host name with malloc, so the new `NamesXServer` has to free that string.

The obvious alternative is to let the connection functions return a reason instead of a bool. The two members of `DisplayProbe` that stand for them are declared in the header as functions returning bool, and tests supply their own, so that would change a contract other code depends on. The path length and the form of DISPLAY can both be judged from the string alone, which means the reason can be worked out where the message is written.

I place these two checks after the probe has already said no, not before it. The new code then explains a failure and never causes one: if a probe reports that the server answers, neither check runs. This matters because the choice of platform must not shift. It also means that the length limit exists in two uses, so a shared `kLongestSocketPath` replaces the direct comparison in `WaylandAnswers`. Rejecting a size above `sizeof(sun_path) - 1` is the same condition as the present `>= sizeof(address.sun_path)`.

`FirstThatStarts` appends every reason to one string, so two entries that fail for the same cause produce the same sentence twice. This happens easily with a list such as "wayland;wayland-egl", where both names lead to the same socket. I collect the reasons in a vector, skip one that is already there, and join them at the end. The order of first appearance and the "; " between reasons stay as they are. Comparing the finished texts is enough here, because two reasons that read the same are of no further use to the reader.

The most confusing case is QT_QPA_PLATFORM. When it is set, only its entries are tried, but the message does not say so. Many users do not know that the variable is set, perhaps by a shell profile or a wrapper script, and they see a complaint about X11 while sitting in a working Wayland session. The message has to name the variable with its value.

Naming it answers why so little was tried, but not what to do about it. So when the whole list fails, I also run the choice that applies without the variable and name the platform it finds. For this the tail of `ChooseDisplay` has to become a function of its own, `ChooseAutomatically`, which both paths call. I do not fall back to that platform on my own: the header describes QT_QPA_PLATFORM as the user's own choice, and overriding it silently would be a change of behaviour, not a better message. The cost is a few more probe calls, and they happen only after the start has already failed.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, in a session whose Wayland compositor answers and whose plugin is installed. Today the result is "Keine grafische Anzeige: DISPLAY ist nicht gesetzt." With the new lines the platform is still empty and that sentence still comes first. It is followed by "Versucht wurde nur QT_QPA_PLATFORM=xcb." and a further sentence saying that without this variable „wayland“ is available. If nothing else can start either, the last sentence is left out.

Now take QT_QPA_PLATFORM=wayland;wayland-egl with both plugins installed and with WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and DISPLAY all unset. Today the message says twice that WAYLAND_DISPLAY=wayland-0 but XDG_RUNTIME_DIR is not set. Afterwards it says once that neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set, and then names the value of QT_QPA_PLATFORM. When WAYLAND_DISPLAY really is set, the old wording remains, because there it is true.

One edge case is a value made of separators alone. It yields no entries, so the automatic choice is made, and no sentence about QT_QPA_PLATFORM is added, which is right because the value restricted nothing. A successful list returns early from the new `ChooseFromVariable`, so `problem` stays empty there. The opening comment of the file describes how the message comes about, so it has to mention the new parts.

Tests can pin all of this with their own probes, without a display. They should cover the unset WAYLAND_DISPLAY with and without a runtime folder, a path that is one byte too long, a DISPLAY without a colon next to a normal one such as :0, and a repeated reason. For QT_QPA_PLATFORM I would check both endings of the message and that `platform` stays empty in each. A probe that answers for a malformed DISPLAY should still give xcb. Any existing test that compares the complete text for a failing QT_QPA_PLATFORM still has to be checked, since that text now grows at its end.

@@ -4,7 +4,9 @@
  * entry to the X11 or Wayland check, where an empty string means that it can start. Those checks
  * reach the system through the DisplayProbe they are handed; SystemDisplayProbe fills one with the
  * functions here that read environment variables, plugin metadata and sockets. When no entry
- * passes, the reasons are joined into one message.
+ * passes, the reasons are joined into one message, each of them once. ChooseAutomatically holds the
+ * lists that apply without QT_QPA_PLATFORM; when the entries of that variable all fail, the message
+ * names the variable and the platform that would start without it.
  */
 #include "ui/qt/display.hpp"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,10 +34,16 @@
 struct WaylandSocket {
     std::string path;
     std::string problem;
+    // Whether "wayland-0" was taken because WAYLAND_DISPLAY is not set.
+    bool byDefault = false;
 };
 
+// The longest path a socket address holds: the last byte of sun_path is for the terminating null.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 WaylandSocket FindWaylandSocket(const DisplayProbe& probe) {
-    const std::string name = probe.variable("WAYLAND_DISPLAY").value_or("wayland-0");
+    const std::optional<std::string> display = probe.variable("WAYLAND_DISPLAY");
+    const std::string name = display.value_or("wayland-0");
     // front() needs a non-empty name; a probe that gives nothing for an empty variable lets
     // value_or supply the default here.
     if (name.front() == '/') {
@@ -42,10 +51,27 @@
     }
     const std::optional<std::string> runtime = probe.variable("XDG_RUNTIME_DIR");
     if (!runtime) {
+        if (!display) {
+            return {{}, "weder WAYLAND_DISPLAY noch XDG_RUNTIME_DIR ist gesetzt", true};
+        }
         return {{}, "WAYLAND_DISPLAY=" + name + ", aber XDG_RUNTIME_DIR ist nicht gesetzt"};
     }
     // "wayland-1" with a runtime folder of /run/user/1000 gives /run/user/1000/wayland-1.
-    return {*runtime + "/" + name, {}};
+    return {*runtime + "/" + name, {}, !display};
+}
+
+// Why nobody answers on this socket. Asked only after the connection has failed, so it explains
+// the failure and never decides it.
+std::string NoCompositor(const WaylandSocket& socket) {
+    if (socket.path.size() > kLongestSocketPath) {
+        return "der Pfad des Wayland-Sockets ist zu lang (" + std::to_string(socket.path.size()) +
+               " Bytes, erlaubt sind " + std::to_string(kLongestSocketPath) + "): " + socket.path;
+    }
+    std::string problem = "kein Wayland-Compositor antwortet auf " + socket.path;
+    if (socket.byDefault) {
+        problem += " (Vorgabe, weil WAYLAND_DISPLAY nicht gesetzt ist)";
+    }
+    return problem;
 }
 
 // Empty when the Wayland platform can start, else why not.
@@ -63,9 +89,21 @@
         return socket.problem;
     }
     if (!probe.waylandAnswers(socket.path)) {
-        return "kein Wayland-Compositor antwortet auf " + socket.path;
+        return NoCompositor(socket);
     }
     return {};
+}
+
+// Whether the value has the form of a display name, such as ":0" or "host:0.1", by the rules that
+// xcb_connect applies to it.
+bool NamesXServer(const std::string& display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(display.c_str(), &host, &number, &screen) != 0;
+    // xcb allocates the host name with malloc and leaves it to the caller.
+    std::free(host);
+    return parsed;
 }
 
 std::string X11Problem(const DisplayProbe& probe) {
@@ -79,6 +117,10 @@
         return "das Qt-Plattform-Plugin \xE2\x80\x9Excb\xE2\x80\x9C fehlt";
     }
     if (!probe.x11Answers()) {
+        if (!NamesXServer(*display)) {
+            return "DISPLAY=" + *display +
+                   " benennt keinen X-Server (erwartet wird etwa :0 oder rechner:0)";
+        }
         return "kein X-Server antwortet auf DISPLAY=" + *display;
     }
     return {};
@@ -107,23 +149,59 @@
 // Returns the whole entry, options included, since that is what Qt is started with. The list must
 // not be empty, or the message would carry no reason.
 DisplayChoice FirstThatStarts(const DisplayProbe& probe, const std::vector<std::string>& entries) {
-    std::string problems;
+    std::vector<std::string> reasons;
     for (const std::string& entry : entries) {
         const std::string problem = Problem(probe, entry);
         if (problem.empty()) {
             return {entry, {}};
         }
-        problems += (problems.empty() ? "" : "; ") + problem;
+        // "wayland;wayland-egl" can meet the same silent socket twice; saying it once is enough.
+        if (std::find(reasons.begin(), reasons.end(), problem) == reasons.end()) {
+            reasons.push_back(problem);
+        }
+    }
+    std::string problems;
+    for (const std::string& reason : reasons) {
+        problems += (problems.empty() ? "" : "; ") + reason;
     }
     return {{}, "Keine grafische Anzeige: " + problems + "."};
+}
+
+// The choice that applies without QT_QPA_PLATFORM.
+DisplayChoice ChooseAutomatically(const DisplayProbe& probe) {
+    if (probe.variable("WAYLAND_DISPLAY") || probe.variable("WAYLAND_SOCKET")) {
+        return FirstThatStarts(probe, {"wayland", "xcb"});
+    }
+    if (!probe.variable("DISPLAY")) {
+        return {{}, "Keine grafische Anzeige: weder WAYLAND_DISPLAY noch DISPLAY ist gesetzt."};
+    }
+    return FirstThatStarts(probe, {"xcb"});
+}
+
+// Tries the entries of a QT_QPA_PLATFORM value. When none starts, the message also names the
+// variable, since the user may not know that it is set, and the platform that would start without
+// it. That platform is named but not taken: the variable is the user's own choice.
+DisplayChoice ChooseFromVariable(const DisplayProbe& probe, const std::string& value,
+                                 const std::vector<std::string>& entries) {
+    DisplayChoice choice = FirstThatStarts(probe, entries);
+    if (!choice.platform.empty()) {
+        return choice;
+    }
+    choice.problem += " Versucht wurde nur QT_QPA_PLATFORM=" + value + ".";
+    const DisplayChoice automatic = ChooseAutomatically(probe);
+    if (!automatic.platform.empty()) {
+        choice.problem += " Ohne diese Variable steht \xE2\x80\x9E" + automatic.platform +
+                          "\xE2\x80\x9C bereit.";
+    }
+    return choice;
 }
 
 bool WaylandAnswers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating null must fit as well, because size() + 1 bytes are copied below: a path
-    // exactly as long as sun_path is already too long.
-    if (path.size() >= sizeof(address.sun_path)) {
+    // The terminating null must fit as well, because size() + 1 bytes are copied below; the limit
+    // already leaves room for it.
+    if (path.size() > kLongestSocketPath) {
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -200,16 +278,10 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         if (!entries.empty()) {
-            return FirstThatStarts(probe, entries);
-        }
-    }
-    if (probe.variable("WAYLAND_DISPLAY") || probe.variable("WAYLAND_SOCKET")) {
-        return FirstThatStarts(probe, {"wayland", "xcb"});
-    }
-    if (!probe.variable("DISPLAY")) {
-        return {{}, "Keine grafische Anzeige: weder WAYLAND_DISPLAY noch DISPLAY ist gesetzt."};
-    }
-    return FirstThatStarts(probe, {"xcb"});
+            return ChooseFromVariable(probe, *chosen, entries);
+        }
+    }
+    return ChooseAutomatically(probe);
 }
 
 DisplayProbe SystemDisplayProbe() {
